When the id table is given a frame whose time is earlier than the last arrival its row already holds, the row goes backwards. The period shows "-" although several frames have been counted, the next period comes out too long, older data replaces newer data, and the row can be evicted too early. Such a frame should still be counted, and the period should remain the time between the two latest arrivals. Type, length, data, change times and last arrival should stay those of the newest frame. Frames added in time order must behave as they do today.

Add takes the frame's time as a parameter, and the update treats that time as the newest one without checking it. The view that feeds the table passes a time that came with the frame when there is one and Clock::now() otherwise, so the two sources can probably interleave slightly out of order. Nothing in Add's signature promises ascending times, so I want the row to stay correct when a frame comes in late.

The visible symptom starts with the period. For any row with a count above 0, the present code sets row.period to at - row.lastArrival. If at is the earlier of the two, the result is negative, and IdRowText prints "-" for any negative period. That dash is meant for a row that has had a single frame, so a row with hundreds of frames suddenly looks as if it had only one.

The second symptom comes one frame later. row.lastArrival = at runs unconditionally, so the late frame also moves the last arrival back. The next punctual frame is then measured from that earlier point, and its period is too long. One late frame therefore spoils two consecutive readings.

The contents suffer as well. The loop over the data bytes copies the late frame's bytes over the newer ones and stamps changedAt with the late time wherever they differ. The row then shows an older value as the current one. When the next frame repeats the newer value, the byte is marked as changed again, although the newest frames agree with each other.

Finally, the same at goes into m_heard[heardAt].lastArrival before Reheap runs. HeardEarlier orders the heap by that time, and the front entry gives up its slot when a new identifier needs one. A row that has just been heard can thus fall back in the eviction order because one of its frames was late.

A concrete case makes this clear. One identifier gets frames at 0 ms and 100 ms, both carrying the byte 05, then a late one at 60 ms carrying 04, then one at 200 ms carrying 05. Today the third call sets the period to -40 ms, shown as "-", the data to 04 and the last arrival to 60 ms. The fourth call gives a period of 140 ms and marks the byte as changed at 200 ms.

With the new code, the third call raises the count to 3 and sets the period to 40 ms, because the two latest arrivals are now 60 ms and 100 ms. The data stays 05, the last arrival stays 100 ms, and the byte's changedAt stays at the epoch. The fourth call gives 100 ms, shown as "100.0", and marks nothing.

The period needs some care, because simply ignoring the late frame would be wrong too. Together, lastArrival and period already describe the two latest arrivals: the newest one, and the one that lies a period before it. A late frame can only land between those two or before both. So the new period is the smaller of the present period and row.lastArrival - at. In a row with frames at 100 ms and 200 ms, a late frame at 50 ms is 150 ms behind, and the period correctly stays 100 ms.

A row with a single frame has no period to compare with, since it is still negative. A plain std::min would then pick the -1 and keep the dash. PeriodWith therefore returns the distance to the late frame directly in that case: a first frame at 100 ms followed by one at 60 ms gives 40 ms. A row with a count of 0 keeps its negative period, so the dash still appears after the very first frame.

I considered three simpler remedies. Clamping at to row.lastArrival would avoid the negative value, but it would report a period of 0 and still let old data overwrite new data. Dropping late frames entirely would keep the contents right, but it would make the frame count wrong, and those frames really were received. Taking the absolute difference fails in the 50 ms example above, where it would report 150 ms.

Equal times need a decision. Two frames stamped with the same instant are not late relative to each other, so the comparison in IsLate is strict. The second one takes over the contents and gives a period of 0, exactly as the present subtraction does. Frames that arrive in ascending order go through the same assignments as before, so their results do not change.

I am moving the byte loop into TakeContent so that the late case can skip the type, length, data and change times as one unit. The loop currently uses fresh to avoid marking bytes on a first frame, and the helper can read the same fact from row.count == 0. A slot that is taken over is reset to Row() with count 0, and the count is raised only after the contents are stored. The rule that a longer frame marks its additional bytes as changed moves along unaltered.

The heap entry has to receive row.lastArrival instead of at. If it kept the frame's own time, the row and its heap entry would disagree after a late frame, and the eviction order would still go wrong even though the row looks right. After a late frame on a known row, Reheap is called with an unchanged time and key, which costs little, so I see no reason to add a branch around it. A new identifier whose first frame carries an old time has no history to protect, so it keeps that time as before.

Tests should pin down the sequence above, checking the count, period, data, lastArrival and changedAt after each call. They should also cover a late second frame, a late frame older than both latest arrivals, and two frames at the same instant. One more case should fill the table to kMaxRows, give a recently heard row a late frame, and then add a new identifier to check that the row heard least recently is the one that leaves. That case is worth having both before the first eviction and after it, since the heap only takes updates once it exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps IdTable's rows in fixed slots that a map finds by key, and formats rows as fixed-cell text
- * lines. Add updates a known row in place or gives a new identifier a slot. Below kMaxRows the
+ * lines. Add updates a known row in place or gives a new identifier a slot. A frame timed before
+ * its row's last arrival is counted, but the row keeps its newer contents. Below kMaxRows the
  * slot is appended. Past that, it is the front of a min-heap by last arrival, which is built at
  * the first eviction and then adjusted by Reheap on every later frame. New slots are only
  * collected, and RowAt merges them into the sorted order when rows are next read. The text helpers
@@ -29,6 +30,54 @@
 uint64_t KeyOf(const IdTable::Row& row)
 {
     return KeyOf(row.extended, row.id);
+}
+
+// Whether a frame of time `at` arrived before the newest frame the row holds. Frames of the same
+// instant count in the order they are added, so the second of them is not late.
+bool IsLate(const IdTable::Row& row, IdTable::Clock::time_point at)
+{
+    return row.count > 0 && at < row.lastArrival;
+}
+
+// The time between the row's two latest arrivals once a frame of time `at` is among them.
+IdTable::Clock::duration PeriodWith(const IdTable::Row& row, IdTable::Clock::time_point at)
+{
+    // The first frame has no earlier arrival, so period stays -1, which IdRowText shows as "-".
+    if (row.count == 0) {
+        return row.period;
+    }
+    if (!IsLate(row, at)) {
+        return at - row.lastArrival;
+    }
+    const IdTable::Clock::duration behind = row.lastArrival - at;
+    // With a single frame before it, the late frame is the second latest in any case.
+    if (row.period.count() < 0) {
+        return behind;
+    }
+    // Otherwise it is so only if it falls between the two latest. Example: after arrivals at 0 and
+    // 100 ms, a late one at 60 ms makes the period 40 ms. After 100 and 200 ms, a late one at
+    // 50 ms leaves it at 100 ms.
+    return std::min(row.period, behind);
+}
+
+// Makes the frame's type, length and data the row's own, and notes which bytes changed. The row's
+// count must not include the frame yet: a count of 0 means that this is the row's first frame.
+void TakeContent(IdTable::Row& row, bool remote, uint8_t dlc, const uint8_t* data,
+                 uint8_t dataCount, IdTable::Clock::time_point at)
+{
+    const bool first = row.count == 0;
+    const uint8_t count = std::min<uint8_t>(dataCount, 8);
+    for (uint8_t i = 0; i < count; ++i) {
+        // A first frame marks no byte as changed. Later, bytes beyond the last frame's length
+        // count as changed, so a frame growing from 2 to 4 bytes marks bytes 2 and 3.
+        if (!first && (i >= row.dataCount || row.data[i] != data[i])) {
+            row.changedAt[i] = at;
+        }
+        row.data[i] = data[i];
+    }
+    row.remote = remote;
+    row.dlc = dlc;
+    row.dataCount = count;
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
         auto node = m_slotOf.extract(m_heard.front().key);
         node.key() = key;
         m_slotOf.insert(std::move(node));
-        // The newcomer starts with no history: count 0, period -1, changedAt at the epoch.
+        // The newcomer starts with no history: count 0, period -1, changedAt at the epoch. With a
+        // count of 0 its frame is never late, however old the evicted row's last arrival was.
         m_rows[slot] = Row();
     }
     Row& row = m_rows[slot];
@@ -77,27 +127,20 @@
             m_newSlots.push_back(slot);
         }
     }
-    const uint8_t count = std::min<uint8_t>(dataCount, 8);
-    for (uint8_t i = 0; i < count; ++i) {
-        // A fresh row marks no byte as changed. On a known row, bytes beyond the last frame's
-        // length count as changed, so a frame growing from 2 to 4 bytes marks bytes 2 and 3.
-        if (!fresh && (i >= row.dataCount || row.data[i] != data[i])) {
-            row.changedAt[i] = at;
-        }
-        row.data[i] = data[i];
-    }
-    row.remote = remote;
-    row.dlc = dlc;
-    row.dataCount = count;
-    // The first frame has no earlier arrival, so period stays -1, which IdRowText shows as "-".
-    if (row.count > 0) {
-        row.period = at - row.lastArrival;
-    }
-    row.lastArrival = at;
+    // A late frame is counted and can shorten the period, but the row goes on showing the newest
+    // frame, and its last arrival does not move back. Both the period and the contents are worked
+    // out from the row as it was before this frame.
+    const bool late = IsLate(row, at);
+    row.period = PeriodWith(row, at);
+    if (!late) {
+        TakeContent(row, remote, dlc, data, dataCount, at);
+        row.lastArrival = at;
+    }
     ++row.count;
     if (!m_heard.empty()) {
         const size_t heardAt = m_heardAt[slot];
-        m_heard[heardAt].lastArrival = at;
+        // The row's time rather than the frame's, which may be late.
+        m_heard[heardAt].lastArrival = row.lastArrival;
         m_heard[heardAt].key = key;
         Reheap(heardAt);
     }
@@ -128,6 +171,8 @@
 
 bool IdTable::HeardEarlier(const Heard& a, const Heard& b)
 {
+    // The time is that of the row's newest frame, so a late frame does not bring its row closer to
+    // eviction.
     // Ties on time fall to the lower key, which keeps the order strict and evicts the lowest row
     // among rows heard at the same instant.
     return a.lastArrival != b.lastArrival ? a.lastArrival < b.lastArrival : a.key < b.key;
@@ -251,6 +296,7 @@
     AppendPadded(text, std::to_string(row.dlc), kLengthCells);
     AppendPadded(text, HexBytesText(row.data.data(), row.dataCount), kDataCells);
     AppendRight(text, std::to_string(row.count), kNumberCells - 2);
+    // Negative only while the row has a single frame: a late second frame gives a period too.
     if (row.period.count() < 0) {
         AppendRight(text, "-", kNumberCells);
     } else {
